When the game binary cannot be executed, for example because it is missing or not executable, constructing a `GameProcess` still succeeds. The test then fails later with exit status 127 and an empty log, which explains nothing. Construction should fail at once with an error that names the program and gives the system's reason. The existing "cannot start" error for a failed fork should carry that reason too.

Today the constructor only notices a failure to open the log file or a failure of `fork`. If `execve` fails, the child is already a separate process. It calls `_exit(127)` and discards `errno`, while the parent sees a valid `pid` and returns normally. Nothing is written to the log either, because the child's output is redirected but never used. The tests assert on `WaitForLog` and print `Log()` when that fails, so a binary that was never built shows up as a missing log line followed by empty text.

The parent has to learn the child's `errno`, and a pipe whose ends close on exec provides exactly that. If `execve` succeeds, the write end disappears and the parent reads end of file. If it fails, the child writes one `int` before `_exit(127)`. I could have the child print a message to the log instead, but the object would still look like a running game and each test would have to interpret the text. Treating status 127 as a launch failure is also wrong, because a program that did start can exit with 127 itself. I use `pipe` with `fcntl` rather than `pipe2`, since `pipe2` is not available on every Unix system.

Take a missing binary. Under the present lines `execve` sets `ENOENT`, the child exits with 127 and the constructor returns. Under the new lines the parent reads `ENOENT` into `failure` and throws "cannot start " plus the program path, followed by the system's text, typically "No such file or directory". For a binary that starts, `read` returns 0, `failure` stays 0 and construction completes as before, except that it now waits until the exec has happened.

The details are mostly about cleanup. The parent must close its own write end before reading, or it would wait forever on a successful start. A throwing constructor runs no destructor, so the failed child has to be collected with `Reap(true)` first. That call must be skipped when `fork` failed, because waiting on a `pid` of -1 means waiting for any child. After a failed fork the read meets end of file immediately, so the saved `errno` survives. An interrupted `read` is retried, and a failing `pipe` closes the log descriptor before throwing. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

A test should pin down that a failed `execve` throws and that the message contains a reason. The constructor takes no program path, but an environment variable longer than the system allows makes `execve` fail with `E2BIG`. That input gives status 127 today and an exception with the new lines. The existing tests that start the game normally should cover the successful path. A binary whose shared library is missing probably still ends with 127, because the exec itself succeeds there, and the loader normally explains that case in the log.

@@ -9,6 +9,7 @@
 
 #include "platform/engine/AssetDatabase.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -91,6 +93,16 @@
     if (log < 0) {
         throw std::runtime_error("cannot create " + this->logFile.string());
     }
+    // Carries the errno of a failed execve to the parent. Both ends close on exec, so a game that
+    // starts leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0) {
+        const int reason = errno;
+        close(log);
+        throw std::system_error(reason, std::system_category(), "cannot start " + program);
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid = fork();
     if (pid == 0) {
         dup2(log, STDOUT_FILENO);
@@ -98,11 +110,23 @@
         execve(argv[0], argv.data(), envp.data());
         // Reached only if execve fails. _exit skips the exit handlers and buffers inherited from
         // the parent.
+        const int reason = errno;
+        [[maybe_unused]] const auto written = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
+    int failure = pid < 0 ? errno : 0;
     close(log);
-    if (pid < 0) {
-        throw std::runtime_error("cannot start " + program);
+    // The read below ends only when no write end is left open, this process's own included.
+    close(report[1]);
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure != 0) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        if (pid > 0) {
+            Reap(true);
+        }
+        throw std::system_error(failure, std::system_category(), "cannot start " + program);
     }
 }
 
